The test of the signature's "Texto"/"Arquivo" choice drives it by mouse, by accessibility action and by arrow key, but not with Space, the ordinary way to choose a radio button that has the focus but is not chosen. Extend the test so that Space is covered on the association page and in the test data dialog, including Space on the item already chosen, which must change nothing. Focus alone must not choose an item. After each switch, whatever the route, the test should also confirm that a screen reader is told which item is checked and which is not.

The choice test takes its input route from How, which has three values: Click, AccessibleToggle and ArrowKey. kChoiceCases runs each of them once on the page and once in the dialog, which gives six cases. The keyboard is therefore represented by the arrow keys alone. A keyboard user has a second way to choose a radio button, which is to press Space while the button has the focus, and no case takes that way.

The two keys do not exercise the same thing. In the ArrowKey route the focus starts on the other item, and one key press moves the focus and the choice together. With Space the focus is already on the wanted item, and the key press activates that item where it stands. A fault that affects only one of these paths would not show in a test of the other, so I want Space as a route of its own and not as an extra key inside the ArrowKey branch. A separate value also gives it its own case names, so a failure says at once which route broke.

For the new route, choose() gives the focus to the item that is to be chosen and asserts that the focus arrived, as the arrow branch does for the other item. Then it expects checkedId() to differ from id before it sends Space. Without that check, a control that chose an item on focus alone would pass the case, and the key press would prove nothing. I compare with EXPECT_NE against id and do not require 1 - id, because the only fact that matters here is that the wanted item is not chosen yet.

Take the move to "Arquivo", which is id 1. Under the present ArrowKey route, button 0 gets the focus and receives Qt::Key_Right. Under the Space route, button 1 gets the focus, checkedId() is still not 1, and button 1 receives Qt::Key_Space, after which the choice should be 1. The way back uses id 0: the arrow route sends Qt::Key_Left to button 1, while the Space route focuses button 0 and sends it the same Qt::Key_Space.

The middle of the test chooses the chosen item again, by mouse and by accessibility action, whatever route the case has. Space belongs there too, because pressing it on a checked radio button is an easy thing for a keyboard user to do. The field holds "/tmp/assinatura.txt" at that point, and the existing expectations that follow require checkedId() to stay 1 and that path to survive. The program's onChoiceChanged is documented to run nothing for a click on the chosen item, and Space ends in such a click, so this should hold today. I set the focus explicitly and check it first, so that the key reaches the control the test means.

The other gap is what a screen reader is told about the items themselves. After its switch, choose() simply returns, so it does not look at the checked state that the accessible interface reports. I want that comparison at the end of choose(), because every route passes through it, in both directions. After a move to id 1, the interface of button 1 must report checked as true and that of button 0 as false; after the move back the two values swap. Looking at both items matters, since a reader that announced two checked items would be as misleading as one that announced none.

I considered making this check only for the accessibility route, but the user who listens to a screen reader may well choose with the keyboard, and the reported state should not depend on how the change came about. The interface is asserted to be non-null before its state is read, in the same manner as the AccessibleToggle branch does.

The cases grow from six to eight, with Space once on the page and once in the dialog. Three comments need to follow: the file's introduction, which lists the ways of switching, the remark on how the chosen item is tried again, and the sentence that speaks of three routes. The present expectations all stay, and the window needs no new preparation, because the arrow route already depends on a shown and active window to receive the focus.

@@ -2,9 +2,9 @@
  * Checks that the real window can be worked from the keyboard and by a screen reader. The first
  * test walks the side bar and the pages, sending keys to each usable button and edit and counting
  * which button was pressed. The second switches the signature's two-way choice by mouse,
- * accessibility action and arrow key, on a page and in a dialog, and expects the same result each
- * way. The last compares accessible names with the labels on screen. Focus and visibility checks
- * need a shown, active window, so the tests show theirs before sending keys.
+ * accessibility action, arrow key and Space, on a page and in a dialog, and expects the same
+ * result each way. The last compares accessible names with the labels on screen. Focus and
+ * visibility checks need a shown, active window, so the tests show theirs before sending keys.
  */
 #include "pages/association/AssociationPage.h"
 #include "pages/activation/ActivationPage.h"
@@ -150,7 +150,9 @@
 
 // The input routes differ: an arrow key or an accessibility action can change the checked item
 // without a mouse press, so the field must follow the state and not the click.
-enum class How { Click, AccessibleToggle, ArrowKey };
+// The two keys differ as well: an arrow key moves the focus and the choice together, while Space
+// chooses the item that already has the focus.
+enum class How { Click, AccessibleToggle, ArrowKey, SpaceKey };
 
 struct ChoiceCase {
     const char* name;
@@ -187,6 +189,22 @@
         QTest::keyClick(other, id == 1 ? Qt::Key_Right : Qt::Key_Left);
         break;
     }
+    case How::SpaceKey:
+        item->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), item);
+        // The focus alone must not choose the item, or the key press would prove nothing.
+        EXPECT_NE(s.items->checkedId(), id);
+        QTest::keyClick(item, Qt::Key_Space);
+        break;
+    }
+
+    // Whatever the route, a screen reader must be told that the chosen item is checked and that
+    // the other one no longer is.
+    for (QAbstractButton* button : s.items->buttons()) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(face, nullptr);
+        const bool announcedChecked = face->state().checked;
+        EXPECT_EQ(announcedChecked, button == item) << button->text().toStdString();
     }
 }
 
@@ -231,9 +249,12 @@
 
     // The item already chosen, chosen again: nothing changes, the typed path stays.
     s.edit->setText(QStringLiteral("/tmp/assinatura.txt"));
-    // Tried by mouse and by accessibility action whatever the case's own route. A toggle must not
-    // uncheck the item, nor clear the field as a real change does.
+    // Tried by mouse, by Space and by accessibility action whatever the case's own route. None of
+    // them may uncheck the item, nor clear the field as a real change does.
     QTest::mouseClick(s.items->button(1), Qt::LeftButton);
+    s.items->button(1)->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), s.items->button(1));
+    QTest::keyClick(s.items->button(1), Qt::Key_Space);
     QAccessible::queryAccessibleInterface(s.items->button(1))
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::toggleAction());
@@ -252,14 +273,16 @@
     window->hide();
 }
 
-// Each of the three routes runs once on the page and once in the dialog.
+// Each of the four routes runs once on the page and once in the dialog.
 const ChoiceCase kChoiceCases[] = {
     {"page_click", false, How::Click},
     {"page_screen_reader_toggle", false, How::AccessibleToggle},
     {"page_arrow_keys", false, How::ArrowKey},
+    {"page_space_key", false, How::SpaceKey},
     {"dialog_click", true, How::Click},
     {"dialog_screen_reader_toggle", true, How::AccessibleToggle},
     {"dialog_arrow_keys", true, How::ArrowKey},
+    {"dialog_space_key", true, How::SpaceKey},
 };
 
 INSTANTIATE_TEST_SUITE_P(Choices, SignatureChoiceFollowsItsState, ::testing::ValuesIn(kChoiceCases),
